The canvas test that drags every kind of element only asks that the shown place differs from the old one and that the page text agrees with it. An element that moves the wrong distance, or changes size on the way, would still pass. The test should hold each kind to the distance dragged with its size kept, and a second drag should be covered as well.

The drag test presses at (100, 50), moves the pointer to (130, 57) and releases. Then it makes two checks: `Shown(c)` must differ from `before`, and `Written(k)` must equal `Shown(c)`. The second check ties the page text to the control, which is the main purpose of the test. The first check is weak, because it accepts any difference. The comment beside the move says 30 right and 7 down, but neither number takes part in an expectation.

Take a box that shows 100, 50, 80, 40 before the drag. If a fault put it at 115, 57, or at 130, 57 with a width of 50, the list would still differ from `before`. The page text would repeat the same wrong numbers, so both present checks would pass. With an exact expectation the list has to be 130, 57, 80, 40, and both faults fail. A straight line that shows 100, 50, 180, 90 has to become 130, 57, 210, 97, so a line whose second end stays behind is caught too.

I derive the expected list from `before` rather than writing 130, 57, 80, 40 for every kind. Some controls may adjust their own height when they are created, and that is not what a drag test should judge. What matters is that the drag adds its distance and leaves the rest alone. The one difference between kinds is that all four numbers of a line are coordinates, while a box has two coordinates and then a width and a height. A small helper next to `Shown` can hold that rule. It works on the same number texts, so the comparison stays a plain list comparison and a failure prints both places. I keep the `EXPECT_NE` check, since its message names the simplest failure directly.

The second gap is that this test drags each element once and then releases the selection. A person often drags an element, lets go and drags it again while it is still selected. The offsets for the second drag must come from the place where the first one ended, and the second release must reach the page text as well. So I want a case that presses at (130, 57) after the first release and moves to (90, 77), which is 40 left and 20 down. From the start that is 10 left and 27 down in total, so the box above must end at 90, 77, 80, 40. Choosing a third place instead of dragging back to the start keeps the result distinct from both earlier places.

All these distances are whole pixels, so the sums are exact in single precision and should give the same text as the control's own numbers. The selection should take a fresh press after a release, because `SetDiffs` is called again for it, and the release is documented to forget the controls looked up for a drag. Nothing outside the test has to change.

@@ -96,6 +96,14 @@
         const designer::ControlBox b = Box(c);
         return {Number(b.Left), Number(b.Top), Number(b.Width), Number(b.Height)};
     }
+    // A place as Shown gives it, after a move by dx and dy: both ends of a line move, a box keeps its
+    // width and height.
+    std::vector<std::string> Moved(const Kind& k, std::vector<std::string> place, float dx, float dy) {
+        const std::size_t moving = std::string(k.array) == "lin" ? 4 : 2;
+        for (std::size_t i = 0; i < moving; ++i)
+            place[i] = Number(std::stof(place[i]) + (i % 2 == 0 ? dx : dy));
+        return place;
+    }
     // The release of the mouse on the canvas.
     void Release() { sel().SetShouldHide(false); }
 };
@@ -110,6 +118,26 @@
         sel().MultiMoveFromLightObject(130, 57); // dragged 30 right, 7 down
         Release();
         EXPECT_NE(Shown(c), before) << "the drag moved nothing";
+        EXPECT_EQ(Shown(c), Moved(k, before, 30, 7));
+        EXPECT_EQ(Written(k), Shown(c));
+        context.ReleaseSelection();
+    }
+}
+
+// An element that stays selected is dragged again from where the first drag left it.
+TEST_F(CanvasValues, ASecondDragOfAnyKindIsWrittenFromWhereTheFirstEnded) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.array);
+        const CanvasControl c = Make(k.array);
+        const std::vector<std::string> before = Shown(c);
+        Pick(c);
+        sel().SetDiffs(100, 50, 0);
+        sel().MultiMoveFromLightObject(130, 57);
+        Release();
+        sel().SetDiffs(130, 57, 0);              // pressed at the corner's new place
+        sel().MultiMoveFromLightObject(90, 77); // dragged 40 left, 20 down
+        Release();
+        EXPECT_EQ(Shown(c), Moved(k, before, -10, 27));
         EXPECT_EQ(Written(k), Shown(c));
         context.ReleaseSelection();
     }
